Tessellating a bezier patch at medium or high quality takes four blocks of scratch memory from the heap and gives them back, for each patch of a draw. If one of these allocations fails, the patch is left out without reserving its place in the output, so the indices of the patches after it no longer match their vertices. Bezier tessellation should need no heap memory, which removes both the cost per patch and this failure. The vertices and indices it produces must stay exactly as they are today, in the same order.

TessellateBezierPatch works in two passes. The first evaluates the four control rows at every u step and stores the results in rowPos, rowColor, rowTex and rowTangent. The second walks the vertex grid row by row and, for each vertex, combines four stored values down the column. The split itself is sound, because the row work is done once per u instead of once per vertex. What I want to change is where the results of the first pass live.

Each of the four arrays is a block from AllocateAlignedBlock, with 4 * rowLength entries of 16 bytes. With tessU 4, rowLength is 5, so each block has 320 bytes and a patch takes 1280 bytes in four allocations. All four are made whatever the vertex type says. A patch without colours, texture coordinates or generated normals still allocates rowColor, rowTex and rowTangent, and then neither writes nor reads them.

The failure path is worse than the cost. When any block is null, the function releases the others and returns. That return comes before any vertex is written, and nothing in those lines moves `vertices` past the space the patch would have used. The index base, however, is patch.patchIndex * rowLength * (tessV + 1), so it counts the grids of all earlier patches, including one that was skipped.

Take two patches with tessU and tessV both 4, so that each grid has 25 vertices, and let an allocation fail for patch 0 only. Patch 1 then writes its vertices to slots 0 to 24, because the pointer has not moved. Its base is 1 * 5 * 5 = 25, so its indices name slots 25 to 49, which this draw never filled. The result is not one missing patch but a second one drawn from whatever those slots held before.

I could repair only that path by advancing `vertices` in the early return, but the skipped slots would still hold old data and the allocations would remain. I could also let the draw function own one buffer and reuse it for all patches. That needs an extra parameter on TessellateBezierPatch, which is declared in the header, or a static buffer. A std::vector would merely replace the null check with an exception. None of these asks whether the memory is needed at all.

It is not. The vertex at column k reads only the entries r * rowLength + k for r from 0 to 3, so no column ever looks at the row results of another. The blocks span the full width only because the second pass has tileV on the outside and k on the inside, and therefore returns to every column once per row. If k becomes the outer loop, four row results are all that has to be alive at any time, and they fit in a small local variable.

So I swap the two loops. For each k, a helper evaluates the four control rows at u and returns them as a BezierColumn, and the inner loop over tileV combines them. BezierColumn holds an array of four for position, u tangent, colour and texture coordinates, 192 bytes in all, independent of the number of divisions. With no allocation there is no null case, so the early return disappears and a patch can no longer be dropped at this point.

Keeping one array per attribute also simplifies the inner loop. Today each vertex copies its four entries out of the stored rows into local arrays `pos`, `tan`, `uv` and `col`, because the evaluators want four consecutive points. The arrays of BezierColumn already have that shape, so column.pos, column.tangent, column.tex and column.color go straight into the evaluators. An array of four structs would have brought the copying back.

The output has to stay identical, and I rely on two things for that. First, each vertex gets the same evaluator calls with the same arguments: the row pass used j * invU and the column pass k * invU, which are the same number for the same column, and it is now computed once. The fourth component that the position and tangent entries carried was always zero and was never read. Second, the destination is still vertices[tileV * rowLength + k], so only the order of writing changes and not the layout that the index loop depends on.

As an example, let every control row have x values 0, 1, 2 and 3, and let tessU be 4. At k 2, u is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125, so each row gives x = 0.375 + 0.75 + 0.375 = 1.5. Combining four equal values with the same weights gives 1.5 again at v 0.5. Today that number travels through rowPos at entries 2, 7, 12 and 17; afterwards it sits in column.pos[0] to column.pos[3]. In both cases it ends in the third slot of its grid row.

The parameter v moves into the inner loop, so it is now computed per vertex rather than per row. I keep it as a quotient and do not replace it with a multiplication by a reciprocal. tileV / tessV is exactly 1 in the last row, whereas a product with a rounded reciprocal can miss 1 and would also change other results in their last bit. One extra division per vertex is small beside the evaluations around it.

A division count of 0 keeps its behaviour. With tessU 0, invU is infinite and u is 0 times infinity, which is NaN, and the evaluators then take the first point, as the existing comment says. The outer loop still runs once, for k 0. With tessV 0, v is 0 / 0 and likewise NaN, and the inner loop runs once. The comment beside invU speaks of t, which no longer exists there, so it has to speak of u.

Two side effects of the new order deserve a thought. Writing down a column steps through the output with a stride of rowLength vertices of 36 bytes, which is less friendly to the cache than writing along a row, but the grids are modest and the scratch reads and the allocator calls go away in exchange. Also, control points are now read after the first vertices have been written, so the output must not overlap the control points. The draw functions take them as separate buffers, and the engine keeps its normalised points in a vector of its own, so I expect no conflict, though a new caller has to respect it.

Nothing else in the interface moves: the signature of TessellateBezierPatch stays, and the include of common/MemoryUtil.h can go, since the bezier scratch is probably its only use here. The existing tests already drive TessellateBezierDraw with several grids, including two-patch ones, flipped normals and a position-only type, and they should pass without adjustment. A useful addition would compare the complete vertex and index arrays with a direct evaluation for different values of tessU and tessV, because a mix-up of rows and columns in the swapped loops would not show on a square, symmetric grid.

@@ -20,7 +20,6 @@
 #include "common/CPUDetect.h"
 #include "common/Config.h"
 #include "common/Log.h"
-#include "common/MemoryUtil.h"
 
 namespace {
 
@@ -135,6 +134,52 @@
         return Vec2f{a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
                      a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
     });
+}
+
+// The four control rows of a patch evaluated at one u. They are the control points of the curve
+// that runs down the patch there, so each array can be passed straight to the evaluators.
+struct BezierColumn {
+    Vec3f pos[4];
+    Vec3f tangent[4];  // along u, unnormalised; zero unless normals are generated
+    Vec4f color[4];    // 0-1; zero without vertex colours
+    Vec2f tex[4];      // zero without texture coordinates
+};
+
+// The first pass of the patch evaluation, for one column of the vertex grid.
+BezierColumn EvaluateBezierRows(const BezierPatch &patch, float u, bool hasColor, bool hasTex) {
+    BezierColumn column = {};
+    for (int r = 0; r < 4; ++r) {
+        const PatchVertex *const *row = patch.points + 4 * r;
+        Vec3f pos[4];
+        for (int i = 0; i < 4; ++i) {
+            pos[i] = Pos(*row[i]);
+        }
+        column.pos[r] = BezierEvaluate3(pos, u);
+        if (hasColor) {
+            Vec4f col[4];
+            for (int i = 0; i < 4; ++i) {
+                // Colours are interpolated as 0-1 floats and turned back into bytes only after
+                // the second pass, so rounding happens once.
+                const float s = 1.0f / 255.0f;
+                col[i] = {row[i]->color[0] * s, row[i]->color[1] * s, row[i]->color[2] * s,
+                          row[i]->color[3] * s};
+            }
+            column.color[r] = BezierEvaluate4(col, u);
+        }
+        if (hasTex) {
+            Vec2f uv[4];
+            for (int i = 0; i < 4; ++i) {
+                uv[i] = {row[i]->u, row[i]->v};
+            }
+            column.tex[r] = BezierEvaluate2(uv, u);
+        }
+        if (patch.generateNormals) {
+            // The u tangent of each row is kept as well. Blending the four tangents down the
+            // column gives the surface's u tangent in the second pass.
+            column.tangent[r] = BezierDerivative3(pos, u);
+        }
+    }
+    return column;
 }
 
 }  // namespace
@@ -290,102 +335,38 @@
     const bool hasColor = HasColor(vertexType);
     const bool hasTex = HasTexCoords(vertexType);
     const int rowLength = tessU + 1;
-    // Row pass results: 4 rows of (tessU + 1) 16-byte entries each.
-    const size_t blockBytes = size_t(4) * rowLength * sizeof(Vec4f);
-    // The first pass evaluates the four control rows at each u and stores the results; the second
-    // only combines four stored values per vertex. This avoids repeating the row work for each v.
-    // Entry r * rowLength + j holds row r at step j.
-    Vec4f *rowPos = static_cast<Vec4f *>(AllocateAlignedBlock(blockBytes, 16));
-    Vec4f *rowColor = static_cast<Vec4f *>(AllocateAlignedBlock(blockBytes, 16));
-    Vec4f *rowTex = static_cast<Vec4f *>(AllocateAlignedBlock(blockBytes, 16));
-    Vec4f *rowTangent = static_cast<Vec4f *>(AllocateAlignedBlock(blockBytes, 16));
-    if (!rowPos || !rowColor || !rowTex || !rowTangent) {
-        // The allocator has already raised its alert; the patch is left out.
-        ReleaseAlignedBlock(rowPos);
-        ReleaseAlignedBlock(rowColor);
-        ReleaseAlignedBlock(rowTex);
-        ReleaseAlignedBlock(rowTangent);
-        return;
-    }
-
-    // A division count of 0 makes this infinite and t NaN. The evaluators then take the first
+    // A division count of 0 makes this infinite and u NaN. The evaluators then take the first
     // point, and no cell is emitted for such a grid.
     const float invU = 1.0f / static_cast<float>(tessU);
-    for (int j = 0; j <= tessU; ++j) {
-        const float t = static_cast<float>(j) * invU;
-        for (int r = 0; r < 4; ++r) {
-            const PatchVertex *const *row = patch.points + 4 * r;
-            Vec3f pos[4];
-            for (int i = 0; i < 4; ++i) {
-                pos[i] = Pos(*row[i]);
-            }
-            const Vec3f p = BezierEvaluate3(pos, t);
-            const int e = r * rowLength + j;
-            rowPos[e] = {p.x, p.y, p.z, 0.0f};
-            if (hasColor) {
-                Vec4f col[4];
-                for (int i = 0; i < 4; ++i) {
-                    // Colours are interpolated as 0-1 floats and turned back into bytes only after
-                    // the second pass, so rounding happens once.
-                    const float s = 1.0f / 255.0f;
-                    col[i] = {row[i]->color[0] * s, row[i]->color[1] * s, row[i]->color[2] * s,
-                              row[i]->color[3] * s};
-                }
-                rowColor[e] = BezierEvaluate4(col, t);
-            }
-            if (hasTex) {
-                Vec2f uv[4];
-                for (int i = 0; i < 4; ++i) {
-                    uv[i] = {row[i]->u, row[i]->v};
-                }
-                const Vec2f q = BezierEvaluate2(uv, t);
-                rowTex[e] = {q.x, q.y, 0.0f, 0.0f};
-            }
-            if (patch.generateNormals) {
-                // The u tangent of each row is kept as well. Blending the four tangents down the
-                // column gives the surface's u tangent in the second pass.
-                const Vec3f d = BezierDerivative3(pos, t);
-                rowTangent[e] = {d.x, d.y, d.z, 0.0f};
-            }
-        }
-    }
 
     const float third = 1.0f / 3.0f;
     const PatchVertex &first = *patch.points[0];
-    for (int tileV = 0; tileV <= tessV; ++tileV) {
-        const float v = static_cast<float>(tileV) / static_cast<float>(tessV);
-        for (int k = 0; k <= tessU; ++k) {
-            const float u = static_cast<float>(k) * invU;
+    // Goes column by column: the first pass evaluates the four control rows once per u, and each
+    // vertex down the column only combines those four results. No column needs the results of
+    // another, so they fit in a local variable and a patch takes no scratch memory.
+    for (int k = 0; k <= tessU; ++k) {
+        const float u = static_cast<float>(k) * invU;
+        const BezierColumn column = EvaluateBezierRows(patch, u, hasColor, hasTex);
+        for (int tileV = 0; tileV <= tessV; ++tileV) {
+            // A quotient rather than a product with the reciprocal, so the last row gets exactly 1.
+            const float v = static_cast<float>(tileV) / static_cast<float>(tessV);
             // Row-major order with tessU + 1 vertices per row, which the index loop at the end
             // assumes.
             PatchVertex &out = vertices[tileV * rowLength + k];
-            Vec3f pos[4];
-            for (int r = 0; r < 4; ++r) {
-                const Vec4f &e = rowPos[r * rowLength + k];
-                pos[r] = {e.x, e.y, e.z};
-            }
             if (patch.generateNormals) {
-                Vec3f tan[4];
-                for (int r = 0; r < 4; ++r) {
-                    const Vec4f &e = rowTangent[r * rowLength + k];
-                    tan[r] = {e.x, e.y, e.z};
-                }
                 // The surface normal is the cross product of the u tangent and the v tangent.
                 // Where a patch edge collapses to a point a tangent can be zero, and Normalized
                 // then leaves the normal zero rather than NaN.
-                Vec3f n = Normalized(Cross(BezierEvaluate3(tan, v), BezierDerivative3(pos, v)));
+                const Vec3f tangentU = BezierEvaluate3(column.tangent, v);
+                const Vec3f tangentV = BezierDerivative3(column.pos, v);
+                const Vec3f n = Normalized(Cross(tangentU, tangentV));
                 SetNormal(out, patch.flipNormals ? Scale(n, -1.0f) : n);
             } else {
                 SetNormal(out, {0.0f, 0.0f, 0.0f});
             }
-            SetPos(out, BezierEvaluate3(pos, v));
+            SetPos(out, BezierEvaluate3(column.pos, v));
             if (hasTex) {
-                Vec2f uv[4];
-                for (int r = 0; r < 4; ++r) {
-                    const Vec4f &e = rowTex[r * rowLength + k];
-                    uv[r] = {e.x, e.y};
-                }
-                const Vec2f q = BezierEvaluate2(uv, v);
+                const Vec2f q = BezierEvaluate2(column.tex, v);
                 out.u = q.x;
                 out.v = q.y;
             } else {
@@ -394,11 +375,7 @@
                 out.v = static_cast<float>(patch.vOffset) * third + v;
             }
             if (hasColor) {
-                Vec4f col[4];
-                for (int r = 0; r < 4; ++r) {
-                    col[r] = rowColor[r * rowLength + k];
-                }
-                const Vec4f c = BezierEvaluate4(col, v);
+                const Vec4f c = BezierEvaluate4(column.color, v);
                 out.color[0] = ColorByte(c.x);
                 out.color[1] = ColorByte(c.y);
                 out.color[2] = ColorByte(c.z);
@@ -412,10 +389,6 @@
             }
         }
     }
-    ReleaseAlignedBlock(rowPos);
-    ReleaseAlignedBlock(rowColor);
-    ReleaseAlignedBlock(rowTex);
-    ReleaseAlignedBlock(rowTangent);
 
     // Counts whole grids of earlier patches. With a 5 x 5 vertex grid, patch 2 starts at index 50.
     const int base = patch.patchIndex * rowLength * (tessV + 1);
